When a check in the settings-file fuzz target fails, its message names only the rule that broke. "other keys unchanged" does not say which key changed or what it held, "to the same settings" does not say which setting differs, and a failed save or reopen does not say how it failed. Anyone triaging a crash has to replay the input in a debugger to learn that. The messages for writing a key, reading it back, the other keys, saving, reopening and the final comparison should carry the entry, values or result concerned. What counts as a failure must stay the same.

The checks in this fuzz target are precise about what must hold and nearly silent about what went wrong. Each one passes a fixed string to `FUZZ_CHECK`, which prints that string with the source location and aborts. The fuzzer keeps the input, but the input is a packed byte string from which the key, the value and the file are derived, so a reader cannot easily see the failing entry in it. The values that would explain the failure are in local variables or in the call results that the condition tests, and they are lost.

The two weakest messages are the ones that cover the most ground. "other keys unchanged" sits in a loop over `kKeys`, and every iteration prints the same text from the same line, so the index that failed is unknown. "to the same settings" compares two whole `Settings` objects with `==`, so one wrong string and ten wrong members look alike. The save check has a similar problem: it folds `Unreadable`, `Unwritable` and `NotStored` into the single word "save".

I want to keep `FUZZ_CHECK` as it is and give it a better text. The macro evaluates its second argument only when the condition is false, so a string built in that argument costs nothing on the passing path, which matters in code that runs for every fuzz input. A temporary `std::string` whose `c_str()` is passed there lives until the end of the `fprintf` call that uses it, so no named buffer is needed. Where the message needs a result that the condition also tests, I take it into a local first, so that `ReadIni`, `SaveIni` and `OpenIni` still run once each and the message shows the very value that was tested.

Values need care before they are printed. The file content is arbitrary bytes, so a value read from it can hold control characters, a NUL that would cut a `%s` short, or bytes that garble a terminal. I add a helper, `quoted`, which puts the value in double quotes and writes any byte outside 0x20 to 0x7E as `\x` and two hexadecimal digits. A backslash is written the same way, so an escape in the output cannot be mistaken for text from the file. `ReadIni` returns an optional, so the helper prints the bare word nothing for a missing value, which stays distinct from a quoted string with that content.

For the settings I add `differences`, which compares the members one at a time and describes only those that differ, with the saved value first and the reread value second. Printing both objects in full would be simpler, but it would leave the reader to spot one changed character among many paths. The string members go through a small table of pointers to members, and the time-out, the port number, the two Booleans and the trace limit are converted with `std::to_string`. The verdict still comes from `second == first`. If `Settings` gains a member that `differences` does not know, the check still fails as it should, and the message merely ends after its colon.

Take a write of "n" to the key "Parity" in "Com settings" that then reads back as missing. Today the output is "check failed: the value set reads back" and the location. With the new text it continues with `[Com settings] Parity expected "n", read nothing`, which points straight at a lost entry. I print `expected` rather than `value`, because a long value is cut to `kMaxValue` and the cut form is what the check compares.

For the round trip, suppose `Com1Device` is saved as "/dev/ttyS0 " with a trailing blank and comes back without it. Today that gives only "to the same settings". The new message adds `Com1Device "/dev/ttyS0 " -> "/dev/ttyS0"`, and the quotes make the lost blank visible.

The save and reopen checks print the result as its enumerator's number, so a `SaveResult` of 2 means `Unwritable`. I considered tables of names, but they would have to follow the order of two enumerations declared elsewhere and would mislead silently if that order changed. The save message also quotes `unwritable()`, the value that the code page cannot hold, since that is the one detail a result of 2 leaves open. For another result that text may well be empty.

No condition changes, so an input that passes today passes afterwards, and one that fails still aborts at the same check. The beginning of each message also stays as it is, apart from the punctuation that leads into the details, so a search for the familiar wording still finds it. The new message code is reached only on failure, so the way to exercise it is to invert one condition temporarily and read the output, in particular for a value with a high byte and for a missing key.

@@ -25,6 +25,46 @@
     {"File paths", "strMSGFilePath"},      {"File paths", "MessageFile"},
     {"File paths", "strWAVFilePath"},      {"Other", "Key"}};
 
+// The value in quotes, with a backslash or a byte outside printable ASCII as \xNN; the bare word for no value.
+std::string quoted(const std::optional<std::string>& value) {
+    if (!value)
+        return "nothing";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const unsigned char byte : *value) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            text += static_cast<char>(byte);
+        else
+            text += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+    }
+    return text + "\"";
+}
+
+// The members that differ, each with the value saved and the value read back.
+std::string differences(const Settings& saved, const Settings& reread) {
+    std::string text;
+    const auto compare = [&text](const char* name, const std::string& before, const std::string& after) {
+        if (before != after)
+            text += std::string(" ") + name + " " + quoted(before) + " -> " + quoted(after);
+    };
+    const std::vector<std::pair<const char*, std::string Settings::*>> texts = {
+        {"Bret", &Settings::Bret}, {"Pchk", &Settings::Pchk}, {"Dbit", &Settings::Dbit}, {"Sbit", &Settings::Sbit},
+        {"PortName", &Settings::PortName}, {"Com1Device", &Settings::Com1Device},
+        {"Com2Device", &Settings::Com2Device}, {"strLNGFilePath", &Settings::strLNGFilePath},
+        {"stroLNGFilePath", &Settings::stroLNGFilePath}, {"LanguageFile", &Settings::LanguageFile},
+        {"strMSGFilePath", &Settings::strMSGFilePath}, {"MessageFile", &Settings::MessageFile},
+        {"strWAVFilePath", &Settings::strWAVFilePath}};
+    for (const auto& [name, member] : texts)
+        compare(name, saved.*member, reread.*member);
+    compare("CommTimeOut", std::to_string(saved.CommTimeOut), std::to_string(reread.CommTimeOut));
+    compare("Commport", std::to_string(saved.Commport), std::to_string(reread.Commport));
+    compare("stroLNGFilePathType", std::to_string(saved.stroLNGFilePathType),
+            std::to_string(reread.stroLNGFilePathType));
+    compare("trace", std::to_string(saved.trace), std::to_string(reread.trace));
+    compare("traceLimit", std::to_string(saved.traceLimit), std::to_string(reread.traceLimit));
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,15 +87,20 @@
         std::vector<std::optional<std::string>> before;
         for (const auto& [s, k] : kKeys)
             before.push_back(ini.ReadIni(s, k, file));
-        FUZZ_CHECK(ini.WriteIni(section, key, value, file) != 0, "write succeeds");
+        FUZZ_CHECK(ini.WriteIni(section, key, value, file) != 0,
+                   ("write succeeds: [" + section + "] " + key + " set to " + quoted(value)).c_str());
         std::optional<std::string> expected;
         if (!value.empty())
             expected = value.substr(0, IniProcedures::kMaxValue);
-        FUZZ_CHECK(ini.ReadIni(section, key, file) == expected, "the value set reads back");
+        const std::optional<std::string> written = ini.ReadIni(section, key, file);
+        FUZZ_CHECK(written == expected, ("the value set reads back: [" + section + "] " + key + " expected " +
+                                         quoted(expected) + ", read " + quoted(written)).c_str());
         for (std::size_t i = 0; i < kKeys.size(); ++i) {
             if (kKeys[i].second == key)
                 continue;
-            FUZZ_CHECK(ini.ReadIni(kKeys[i].first, kKeys[i].second, file) == before[i], "other keys unchanged");
+            const std::optional<std::string> after = ini.ReadIni(kKeys[i].first, kKeys[i].second, file);
+            FUZZ_CHECK(after == before[i], ("other keys unchanged: [" + kKeys[i].first + "] " + kKeys[i].second +
+                                            " was " + quoted(before[i]) + ", now " + quoted(after)).c_str());
         }
     }
 
@@ -66,12 +111,16 @@
     if (settingsFile.OpenIni("/prog/KVT3310.INI", first) != SettingsFile::OpenResult::Read)
         return 0;
     FUZZ_CHECK(first.CommTimeOut > 0, "a time-out that ends");
-    FUZZ_CHECK(settingsFile.SaveIni("/prog/saved.ini", first) == SettingsFile::SaveResult::Saved, "save");
+    const SettingsFile::SaveResult saved = settingsFile.SaveIni("/prog/saved.ini", first);
+    FUZZ_CHECK(saved == SettingsFile::SaveResult::Saved,
+               ("save: result " + std::to_string(static_cast<int>(saved)) + ", unwritable value " +
+                quoted(settingsFile.unwritable())).c_str());
     Settings second;
     // The language commands write that key, not the save.
     second.LanguageFile = first.LanguageFile;
-    FUZZ_CHECK(settingsFile.OpenIni("/prog/saved.ini", second) == SettingsFile::OpenResult::Read,
-               "the saved file opens");
-    FUZZ_CHECK(second == first, "to the same settings");
+    const SettingsFile::OpenResult reopened = settingsFile.OpenIni("/prog/saved.ini", second);
+    FUZZ_CHECK(reopened == SettingsFile::OpenResult::Read,
+               ("the saved file opens: result " + std::to_string(static_cast<int>(reopened))).c_str());
+    FUZZ_CHECK(second == first, ("to the same settings:" + differences(first, second)).c_str());
     return 0;
 }
